The object read benchmark says that the reader must grow linearly with the characters, yet it reports only three separate times per form and leaves the growth to be worked out by hand. It also never checks that the made on read form really made its objects, so a script part that makes nothing would still be reported as a good time. Please have each form report how well its times fit linear growth and its object throughput. Treat a read that leaves the wrong number of objects as an error, and add a heavier form that makes four objects per character. Existing benchmark names should stay.

The header comment states the property this benchmark exists for: with objects made on read, the reader must still grow linearly with the characters, because the ids the world holds are kept as they change. Nothing in the code turns that statement into a result. Each form is registered with 500, 1000 and 2000 and a millisecond unit, so the output is three times per form, and whoever reads it has to divide them and decide whether they look linear.

There is a second gap in the timing loop. The only outcome it checks is the bool from `readObjects`. When that is true, the time counts, whatever the world holds afterwards. The form captured as `made_on_read` depends on the Lua global `make` being set and on `SerializeDecorator` reaching `C.ObjectBase:new`. If either stops happening, for example because the result of `runBuffer` that sets `make` is false and ignored, the benchmark measures the plain form under the other name. That is the worst kind of failure here, because it makes the expensive case look cheap.

The third weakness is the strength of the load. The script part makes either nothing or one object per character. The cost that the header warns about, gathering the held ids again for each object made, is roughly the product of objects made and objects held. One object per character exercises that, but a form with several gives a much clearer signal and also shows whether the cost follows the number of objects made. A bool parameter cannot express it, so I want `make` to be a number in the script and the benchmark parameter to be an int.

For growth, the benchmark library already has the right tool: `SetComplexityN` on the state and `Complexity` on the registration. I choose `benchmark::oN` explicitly instead of letting the library pick the best fitting curve. The header makes a claim about linear growth, so the useful number is how far the times stray from a line. An automatic choice among curves with only three points can flip between N and N log N through noise alone.

A small calculation shows that the RMS figure separates the cases. Take times that are exactly proportional to the characters, say 1, 2 and 4 units for 500, 1000 and 2000. The linear fit passes through all three and the RMS is 0 %. Take quadratic times instead, 1, 4 and 16 units. The best line through the origin has a slope of 73/21 per 500 characters, and the normalised RMS comes out near 36 %. Today both cases print three plausible times and nothing else.

I do not want to turn the RMS into a hard failure. Timings on a busy machine are noisy, and a threshold that fails now and then would soon be ignored. A reported figure next to the plain form's figure is enough for a person or a comparison script, and the header should explain how to read it.

The object count is different, because it is exact and can be a hard check. The manager exposes `ownedCount`, and an object built by the full `ObjectBase` constructor joins the game's manager, which is the same manager the benchmark reads into. The world is cleared before each read, so a correct read leaves `count * (1 + madePerCharacter)` owned objects. For 2000 characters that is 2000 in the plain form, 4000 with one object made per character and 10000 with four. If the script part silently makes nothing in `made_on_read`, the loop accepts the time today; with the check, 2000 differs from 4000 and the run ends with an error message.

The comparison belongs right after the read, while timing is paused, so it adds nothing to the measured time. It also runs before the linker resolves, so it judges exactly what `readObjects` left behind. I replace the `failed` flag with a message pointer, because there are now two reasons to stop and they point to different faults. The existing text for a read that returns false stays as it is. As today, timing resumes before the loop is left, and `SkipWithError` is called after it.

I considered having the Lua function count its own calls and reading the count back. That would need another path out of the script state, and it would prove only that the script ran, not that the objects reached the world. The manager's own count covers both and needs no new binding. Because of it, I also do not need a separate check on the call that sets `make`: a setting that does not take effect shows up as a wrong count.

In the script, a loop from 1 to `make` replaces the single construction. I keep a test of `make` ahead of `s:isWrite()`, now `make > 0`, since in Lua the number 0 is true and a bare `make` would no longer short-circuit. That way the plain form still skips the `isWrite` call and its script work stays comparable with earlier figures. In the form with one object, the loop adds only a trivial step. A small helper sets the number, because it is needed both before the loop and when the form is cleaned up.

Throughput comes from `SetItemsProcessed` with the iterations times the expected objects. A character and a bare map object probably do not cost the same, so this figure should be compared between sizes of one form, where it should stay about level if the growth is linear. Both figures are set only when no failure occurred. The names `plain` and `made_on_read` stay, so saved results for them can still be matched, and the new form is `four_made_on_read`. The fit adds its own summary rows for each form, which a tool that parses the output would notice.

What should be checked by running it is that all nine runs finish without an error, in particular the largest, since 10000 objects have to fit the pools. Temporarily making the script construct nothing should turn both made on read forms into errors while `plain` still passes. Running a single size through the filter should still work; the library then has too few points for a fit and leaves it out.

@@ -1,11 +1,18 @@
 // Reading a floor's objects back: 500, 1,000 and 2,000 characters, each
 // with a script decorator, read from a file the object writer wrote. In the
-// "made on read" form the decorator's script part (SerializeDecorator) makes
-// an object as each character is read, as content that rebuilds something
-// at a load does; the reader must then still grow linearly with the
-// characters (the ids the world holds are kept as they change, never
-// gathered again). The plain form is the same floor with a script part that
-// makes nothing: the difference is what the objects made on read cost.
+// "made on read" forms the decorator's script part (SerializeDecorator)
+// makes one object, or four, as each character is read, as content that
+// rebuilds something at a load does; the reader must then still grow
+// linearly with the characters (the ids the world holds are kept as they
+// change, never gathered again). The plain form is the same floor with a
+// script part that makes nothing: the difference is what the objects made
+// on read cost.
+//
+// Each form ends with the linear fit of its times (BigO) and how far they
+// stray from it (RMS): an RMS well above the plain form's says the reader
+// no longer grows linearly. The items per second are objects, read and
+// made together; within one form they stay about level. A read that leaves
+// another number of objects in the world is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,21 +39,29 @@
     qel::FileSystem::install(&qel::PosixFileSystem::instance());
     qel::SysLua& lua = qel::SysLua::instance();
     if (!lua.init() || openScriptBindings(lua.state()) != 1) return false;
-    // Each read of a character's decorator makes one object when `make` is
-    // set; every write and read answers true.
+    // Each read of a character's decorator makes `make` objects; every
+    // write and read answers true.
     return lua.runBuffer(
-        "make = false "
+        "make = 0 "
         "function SerializeDecorator(chara, deco, s) "
-        "  if make and not s:isWrite() then "
-        "    C.ObjectBase:new('made', C.Point(0, 0), C.Color(0), 7, C.ObjectBase.INFO(0), "
-        "                     C.Point(1, 1), true, false) "
+        "  if make > 0 and not s:isWrite() then "
+        "    for i = 1, make do "
+        "      C.ObjectBase:new('made', C.Point(0, 0), C.Color(0), 7, C.ObjectBase.INFO(0), "
+        "                       C.Point(1, 1), true, false) "
+        "    end "
         "  end "
         "  return true "
         "end",
         0, "bench");
 }
 
-void BM_ReadCharacters(benchmark::State& state, bool madeOnRead) {
+// How many objects the script part makes as each character is read.
+void setMadePerCharacter(int made) {
+    const std::string text = "make = " + std::to_string(made);
+    qel::SysLua::instance().runBuffer(text.c_str(), 0, "bench");
+}
+
+void BM_ReadCharacters(benchmark::State& state, int madePerCharacter) {
     static const bool started = startScripts();
     if (!started) {
         state.SkipWithError("the script host did not start");
@@ -73,8 +88,11 @@
             return;
         }
     }
-    qel::SysLua::instance().runBuffer(madeOnRead ? "make = true" : "make = false", 0, "bench");
-    bool failed = false;
+    setMadePerCharacter(madePerCharacter);
+    // What each read must leave in the world: the characters and the
+    // objects made beside them.
+    const std::int64_t objects = state.range(0) * (1 + madePerCharacter);
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         manager->clearAll();
@@ -86,29 +104,46 @@
         const bool read = manager->readObjects(in);
         state.PauseTiming();
         if (!read) {
+            failure = "the objects did not read back";
+        } else if (static_cast<std::int64_t>(manager->ownedCount()) != objects) {
+            failure = "the read left another number of objects in the world";
+        }
+        if (failure) {
             state.ResumeTiming();
-            failed = true;
             break;
         }
         ObjectLinker::instance().resolve(*manager);
         state.ResumeTiming();
     }
-    if (failed) state.SkipWithError("the objects did not read back");
+    if (failure) {
+        state.SkipWithError(failure);
+    } else {
+        state.SetComplexityN(state.range(0));
+        state.SetItemsProcessed(state.iterations() * objects);
+    }
     manager->clearAll();
     ObjectLinker::instance().clear();
-    qel::SysLua::instance().runBuffer("make = false", 0, "bench");
+    setMadePerCharacter(0);
     std::filesystem::remove(path);
 }
 
-BENCHMARK_CAPTURE(BM_ReadCharacters, plain, false)
+BENCHMARK_CAPTURE(BM_ReadCharacters, plain, 0)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCharacters, made_on_read, true)
+BENCHMARK_CAPTURE(BM_ReadCharacters, made_on_read, 1)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCharacters, four_made_on_read, 4)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
